The polygon tests judge the result of an intersection by its contour count, point count, hole flags and area, and never by its coordinates. A result that is shifted, or has x and y exchanged, can therefore pass with the right area. We want the tests to pin down where results lie: for overlapping rectangles in either operand order, a clockwise operand, united contours, both halves of the figure eight, and the frame with its hole. The frame should also show that its hole stays a closed hole when cut again, and that its gap really is empty.

The checks around the intersection results look at quantities that do not depend on position. For `overlap` the test asks for a contour of four points and for a 0 from `GetContour` at index 1. For the clockwise operand, the united squares, the left half of the bowtie and the frame, it compares `Area()` with a number. None of these says where the result is, so a translated or mirrored result of the right size satisfies them.

The clockwise case shows this with concrete values. `clockwiseClosed` runs through (1, 1), (1, 3), (3, 3) and (3, 1), and it is cut with the rectangle 0..2 by 0..2. The correct result is the square 1..2 by 1..2, with area 1. If the intersection returned the square 0..1 by 0..1 instead, its area would still be 1.0 and the present line would accept it. With the new check the same wrong result fails, because its smallest x is 0 and not 1.

A symmetric square also cannot reveal exchanged axes, since 1..2 by 1..2 looks the same after x and y are swapped. That is why I want a case whose ranges differ between the axes. Rectangle 0..5 by 0..2 cut with rectangle 3..9 by 1..7 gives 3..5 by 1..2, which has area 2. A swapped result would be 1..2 by 3..5, again with area 2, so an area check alone would pass it while the range check rejects it. I run this case with the operands in both orders, because the position of an intersection must not depend on which polygon stands on the left.

I considered comparing the points of each contour directly with an expected list. That would tie the tests to the starting point, to the direction of the ring and to whether collinear points are kept, and `Pgon.h` promises none of these. The range of coordinates over all points follows from the geometry alone. It is also insensitive to how the result is split into contours, which matters for shapes such as the bowtie whose parts meet in a single point.

The range check becomes a small helper, `Spans`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` macros would report a failure at a line inside the helper, which is of little use when many tests call it. With the returned result, the failure points at the calling test and the message prints the range that was actually found. The helper sits in an anonymous namespace so that it cannot clash with a helper of another test source.

The helper compares with a tolerance of 1e-9. The inputs are small integers and halves, so I expect the coordinates to be exact, but an intersection point is a computed value and the test has no reason to demand its last bit. A relative comparison would also be awkward for the many bounds that are 0. An empty polygon needs no special case: the ranges start at plus and minus infinity, so with no points every difference is infinite and the check fails, as it should for a result that was meant to cover something.

For the united squares, the area of 6 shows that the shared strip counts once when the polygon is measured. I also cut that polygon with 0.5..2.5 by -1..5. The union covers 0..3 by 0..2, so the cut has to be 0.5..2.5 by 0..2 with area 4. The clip passes through both squares and their overlap, so it pins down that an intersection unites the contours of its operand as well, and that the y range comes from the polygon and not from the larger clip.

For the bowtie, the left half currently has only its area of 1 checked, and the right triangle has the same area. Returning the wrong loop would go unnoticed. The range 0..1 by 0..2 settles the left half. I add the right half, cut with 1..2 by -1..3, which must span 1..2 by 0..2 with area 1. The clip is taller than the figure on purpose, so that the y range has to come from the bowtie itself.

The frame gains the most. An intersection returns an outer ring followed by its holes, so contour 0 of `cut` must span 0..4 by 0..4 and contour 1 must span 1..3 by 1..3. The existing second cut at y = 2 opens the gap at its upper side, so it proves the area of 6 but cannot show a hole that is still a hole. Cutting at y = 3.5 leaves the gap closed: the area is 14 less 4, which is 10, and contour 1 must again be a hole at 1..3 by 1..3. A clip of 1.5..2.5 on both axes lies wholly inside the gap and must give no contour.

Indexing contour 1 is safe only when it exists, so the count for the cut at y = 3.5 is an `ASSERT_EQ` before the hole is read. For `cut` the same guard probably stands earlier in the test, which I still have to confirm. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` and `<limits>` are included already. The comment at the top should mention that positions are now covered. The existing expectations all stay as they are.

@@ -2,14 +2,41 @@
  * Tests CPgon, a set of polygon contours whose operator& gives their intersection and whose Area
  * counts the union of what the contours cover. The cases cover overlaps, shared edges and corners
  * that give no contour, degenerate contours that cover nothing, overlapping contours counted once,
- * a self-crossing contour, and holes kept through repeated intersections.
+ * a self-crossing contour, holes kept through repeated intersections, and where the results lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "nimbex/platform/Pgon.h"
+
+namespace {
+
+// Succeeds when the points of all contours together range over xmin..xmax by ymin..ymax. A polygon
+// without points spans nothing and fails.
+testing::AssertionResult Spans(const CPgon& pgon, double xmin, double xmax, double ymin,
+                               double ymax) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  double left = infinity, right = -infinity, bottom = infinity, top = -infinity;
+  for (const CContour& contour : pgon.GetContours()) {
+    for (const Wml::Point2<double>& point : contour) {
+      left = std::min(left, point.X());
+      right = std::max(right, point.X());
+      bottom = std::min(bottom, point.Y());
+      top = std::max(top, point.Y());
+    }
+  }
+  const double tolerance = 1e-9;
+  if (std::fabs(left - xmin) <= tolerance && std::fabs(right - xmax) <= tolerance &&
+      std::fabs(bottom - ymin) <= tolerance && std::fabs(top - ymax) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the contours span " << left << ".." << right << " by "
+                                     << bottom << ".." << top;
+}
+
+}  // namespace
 
 TEST(PgonIntersection, OverlappingSquares) {
   // Rectangle(0, 2, 0, 2) and Rectangle(1, 3, 1, 3) share the unit square from 1 to 2 on both
@@ -23,11 +50,24 @@
   ASSERT_EQ(overlap.GetContour(0, contour), 1);
   EXPECT_EQ(contour.size(), 4u) << "the closing point is not repeated";
   EXPECT_EQ(overlap.GetContour(1, contour), 0);
+  EXPECT_TRUE(Spans(overlap, 1, 2, 1, 2));
 
   // A clockwise contour that repeats its first point at the end is accepted and covers the same
   // square.
   CPgon clockwiseClosed({{{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}}});
   EXPECT_DOUBLE_EQ((CPgon::Rectangle(0, 2, 0, 2) & clockwiseClosed).Area(), 1.0);
+  EXPECT_TRUE(Spans(CPgon::Rectangle(0, 2, 0, 2) & clockwiseClosed, 1, 2, 1, 2));
+}
+
+TEST(PgonIntersection, ResultLiesWhereOperandsOverlap) {
+  // The overlap is 3..5 by 1..2. Its ranges differ between the axes, so exchanged coordinates would
+  // show, although the area would still be 2.
+  CPgon wide = CPgon::Rectangle(0, 5, 0, 2);
+  CPgon tall = CPgon::Rectangle(3, 9, 1, 7);
+  for (const CPgon& overlap : {wide & tall, tall & wide}) {
+    EXPECT_DOUBLE_EQ(overlap.Area(), 2.0);
+    EXPECT_TRUE(Spans(overlap, 3, 5, 1, 2));
+  }
 }
 
 TEST(PgonIntersection, NoOverlapGivesNoContour) {
@@ -62,6 +102,10 @@
   // once.
   pgon.AddContour(CPgon::Rectangle(1, 3, 0, 2).GetContours()[0]);
   EXPECT_DOUBLE_EQ(pgon.Area(), 6.0);
+  // An intersection unites them too: the union is 3 x 2, and this cut keeps 2 x 2 of it.
+  CPgon cut = pgon & CPgon::Rectangle(0.5, 2.5, -1, 5);
+  EXPECT_DOUBLE_EQ(cut.Area(), 4.0);
+  EXPECT_TRUE(Spans(cut, 0.5, 2.5, 0, 2));
 }
 
 // A figure eight covers both of its loops, whichever way they run.
@@ -73,6 +117,11 @@
   EXPECT_DOUBLE_EQ((bowtie & CPgon::Rectangle(0, 2, 0, 2)).Area(), 2.0);
   // The left half keeps only the left triangle, of area 1.
   EXPECT_DOUBLE_EQ((bowtie & CPgon::Rectangle(0, 1, 0, 2)).Area(), 1.0);
+  EXPECT_TRUE(Spans(bowtie & CPgon::Rectangle(0, 1, 0, 2), 0, 1, 0, 2));
+  // The right triangle has the same area, so only its place tells it from the left one.
+  CPgon right = bowtie & CPgon::Rectangle(1, 2, -1, 3);
+  EXPECT_DOUBLE_EQ(right.Area(), 1.0);
+  EXPECT_TRUE(Spans(right, 1, 2, 0, 2));
 }
 
 // Four bars around a 2 x 2 gap: cutting them with a covering square gives one part with a
@@ -93,4 +142,15 @@
   // The lower half of the frame covers 4 x 2 = 8 less the 2 x 1 part of the gap, giving 6, which
   // holds only if the hole survives the second cut.
   EXPECT_DOUBLE_EQ((cut & CPgon::Rectangle(0, 4, 0, 2)).Area(), 6.0);
+  // The outer ring follows the frame and the hole follows the gap.
+  EXPECT_TRUE(Spans(CPgon({cut.GetContours()[0]}), 0, 4, 0, 4));
+  EXPECT_TRUE(Spans(CPgon({cut.GetContours()[1]}), 1, 3, 1, 3));
+  // A cut at y = 3.5 passes above the gap, so the hole stays closed: 4 x 3.5 - 4 = 10.
+  CPgon trimmed = cut & CPgon::Rectangle(0, 4, 0, 3.5);
+  EXPECT_DOUBLE_EQ(trimmed.Area(), 10.0);
+  ASSERT_EQ(trimmed.GetNumContours(), 2);
+  EXPECT_TRUE(trimmed.IsHole(1));
+  EXPECT_TRUE(Spans(CPgon({trimmed.GetContours()[1]}), 1, 3, 1, 3));
+  // A square wholly inside the gap meets nothing.
+  EXPECT_EQ((cut & CPgon::Rectangle(1.5, 2.5, 1.5, 2.5)).GetNumContours(), 0);
 }
